When a page of a document is longer than the paper, its remaining lines go on to extra sheets, but nothing on the paper says so. Once the sheets leave the printer, nobody can tell that a continuation is missing or in which order the sheets belong. Please print "Hoja 1 de 3", "Hoja 2 de 3" and so on, small and at the right of the bottom margin, on every sheet of a page that needs more than one. Pages that fit on one sheet must look as they do today, line breaks must not move, and a bottom margin too small for the text stays empty.

The painting loop in renderToDevice decides about sheets while it draws. For each line it checks whether y is above 0 and whether y + line.height exceeds bottom. If both hold, it calls device.newPage(), calls startSheet() and puts y back to 0. The continuation sheet then simply carries the next lines. Neither that sheet nor the one before it has anything that ties them together, so a reader holding the first sheet has no sign that another one follows.

A mark such as "Hoja 1 de 3" needs the total before the first sheet is drawn, and the present loop only learns the total when it reaches the last line. The break decision therefore has to come before the painting. I move it into a small function, breakIntoSheets, which walks the placed lines of one page, sets startsSheet on each line that opens a further sheet, and returns the number of sheets. The loop then reads line.startsSheet instead of comparing heights itself.

I could leave the comparison in the loop and run a second, separate count beforehand, but then the same rule would stand in two places. If someone changed one of them later, the total in the mark would disagree with the sheets that come out. With the flag stored in PlacedLine, the count and the painting follow a single decision. A simpler mark with the sheet number alone would avoid counting ahead, but the first sheet would still not reveal that a later one is missing.

The comparison itself keeps its exact form, including the y > 0 part and the strict greater-than, so the breaks fall where they fall now. Suppose bottom is 10000 units and a page holds 60 lines of 180 units each. Line 55 ends at 9900, and line 56 would end at 10080, so line 56 opens a second sheet. The present code gives two sheets without any mark. The new code gives the same two sheets, with 55 and 5 lines, marked "Hoja 1 de 2" and "Hoja 2 de 2".

With 55 such lines, breakIntoSheets returns 1 and no mark is drawn, so that page comes out as it does today. A page without lines also returns 1, because the count starts at 1 and the loop body does not run. The numbering is per document page and not for the whole document, since the question on paper is whether this page is complete. Numbering the whole document would put a mark on ordinary documents whose pages each fit on one sheet, and that would change output that has no problem.

The mark belongs in the bottom margin, because any place inside the usable area would take room from the lines and move the breaks. startSheet is the right point to draw it, as both the first sheet of a page and each continuation go through it. I draw it after the translate and before painter.scale. At that moment the coordinates are plain device units measured from the top left of the usable area, so y = usableHeight is exactly where the margin begins.

Drawing before the scale also keeps the mark readable when a wide line shrinks the document. With a scale of 0.9, an 8 point mark drawn afterwards would come out at 7.2 points, whereas drawn first it stays at 8. Its horizontal position comes from the cell width, as for the other text: with a usable width of 9000 units and a cell of 80, the 11 characters of "Hoja 2 de 2" start at 8120 and end at the right edge. The mark takes no part in working out the scale, so it cannot shrink anything.

Callers can pass their own PageMargins, and a bottom margin of zero leaves no room below the lines. I compare margins.bottom in twips with lineHeightTwips for the mark's size and leave the mark out when it does not fit. The default bottom margin of half an inch is 720 twips. An 8 point line needs about 173, given that heights scale from 216 twips at 10 points, so the default has ample room. The mark also sits at the upper end of the margin, which keeps it away from the paper edge that many printers cannot reach.

One odd case remains as it is. A single line taller than the usable height has y equal to 0 when it opens a sheet, so it is not broken and runs into the margin, where it could touch the mark. That takes an enormous font size, and such a line already overruns its area today, so I do not add a rule for it.

A test should pin down that a page which just fits yields one sheet without a mark, and that one more line yields two sheets with both marks. It should also cover a document with a long page followed by a short one, where the short page stays unmarked, and a long page with a zero bottom margin, where the sheets break but carry no mark. The error for a failed newPage keeps its text and its painter.end() call in both places. The callers of renderToPdf and renderToPrinter need no change, because no signature changes.

@@ -2,8 +2,8 @@
  * Draws a page-model document on a paged Qt device. Every line is first placed in character cells
  * of a fixed-pitch font, measuring its width. The widest line over all pages then sets one scale
  * for the whole document. Pages are then painted, with overflowing lines continued on extra
- * sheets. The PDF and printer entry points set up A4 on their device and wrap any RenderError with
- * the file or printer name.
+ * sheets; the sheets of such a page are numbered in the bottom margin. The PDF and printer entry
+ * points set up A4 on their device and wrap any RenderError with the file or printer name.
  */
 #include "render/page_renderer.hpp"
 
@@ -95,6 +95,7 @@
     double height = 0; // device units
     double ascent = 0;
     bool centred = false;
+    bool startsSheet = false; // set by breakIntoSheets: the line opens a continuation sheet
 };
 
 // Sets the items of a line one after the other; "n blanks" and "move to column n" count cells of
@@ -134,6 +135,38 @@
     return placed;
 }
 
+// Marks the lines of a page that open a continuation sheet and returns how many sheets the page
+// takes, at least one. `bottom` is the height of a sheet in placement units.
+int breakIntoSheets(std::vector<PlacedLine>& page, double bottom)
+{
+    int sheets = 1;
+    double y = 0;
+    for (PlacedLine& line : page) {
+        // What does not fit goes on to the next sheet, as a printer would do it.
+        line.startsSheet = y > 0 && y + line.height > bottom;
+        if (line.startsSheet) {
+            ++sheets;
+            y = 0;
+        }
+        y += line.height;
+    }
+    return sheets;
+}
+
+// Point size of the sheet mark in the bottom margin.
+constexpr double kSheetMarkSize = 8;
+
+// Writes "Hoja 2 de 3" just below the usable area, ending at its right edge. The painter's origin
+// is the top left of that area, in unscaled device units.
+void drawSheetMark(QPainter& painter, FontSet& fonts, int sheet, int sheets, double width, double height)
+{
+    const FontSet::Entry& font = fonts.get(kSheetMarkSize, false);
+    const QString mark = QStringLiteral("Hoja %1 de %2").arg(sheet).arg(sheets);
+    const double x = std::max(0.0, width - static_cast<double>(mark.size()) * font.cell);
+    painter.setFont(font.font);
+    painter.drawText(QPointF(x, height + font.ascent), mark);
+}
+
 } // namespace
 
 void ensureGuiApplication(bool offscreen)
@@ -205,31 +238,38 @@
         throw RenderError("no se pudo empezar a imprimir en el dispositivo");
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
+    // The bottom margin is in inches, the line height in twips (1/1440 inch).
+    const bool markFits = margins.bottom * 1440.0 >= lineHeightTwips(kSheetMarkSize);
     // Each sheet resets the transform so the translate and scale do not pile up from sheet to
     // sheet.
-    const auto startSheet = [&] {
+    const auto startSheet = [&](int sheet, int sheets) {
         painter.resetTransform();
         painter.translate(left, top);
+        // Drawn before the scale, so the mark keeps its size when the document shrinks.
+        if (sheets > 1 && markFits)
+            drawSheetMark(painter, fonts, sheet, sheets, usableWidth, usableHeight);
         painter.scale(scale, scale);
     };
     bool firstSheet = true;
-    for (const auto& page : pages) {
+    for (auto& page : pages) {
+        // Counted before painting, since the first sheet already names the total.
+        const int sheets = breakIntoSheets(page, bottom);
+        int sheet = 1;
         // The device begins on its first sheet, so only later document pages call newPage.
         if (!firstSheet && !device.newPage()) {
             painter.end();
             throw RenderError("no se pudo empezar una página nueva");
         }
         firstSheet = false;
-        startSheet();
+        startSheet(sheet, sheets);
         double y = 0;
         for (const PlacedLine& line : page) {
-            // What does not fit goes on to the next sheet, as a printer would do it.
-            if (y > 0 && y + line.height > bottom) {
+            if (line.startsSheet) {
                 if (!device.newPage()) {
                     painter.end();
                     throw RenderError("no se pudo empezar una página nueva");
                 }
-                startSheet();
+                startSheet(++sheet, sheets);
                 y = 0;
             }
             // A centred line wider than the space starts at the left edge.
